On Windows 8.1 and on Windows 10 before 1607, `window_metric` answers at the primary display's scale, even when the window is on a monitor with a different one. The taskbar and window icons are loaded at that size, so they come out too small or too large on a second monitor. We want the icon sizes to follow the scale of the monitor the window is on, as far as those systems can report it. Systems that report a per-window scale, other metrics, and calls without a window should keep the answers they give now.

`window_metric` promises a system metric at the window's own scale. Today it keeps that promise only when both `GetDpiForWindow` and `GetSystemMetricsForDpi` are found in user32. Without the first, `dpi` is 0 and the lambda returns `metric(index)`, which is plain `GetSystemMetrics`. That function knows nothing about the window, so its answer belongs to the system scale, which follows the primary display.

The comment above the lookups calls this the best there is before Windows 10 1607, and that is not quite right. Windows 8.1 already has per-monitor scaling, and its shcore library exports `GetDpiForMonitor`. Together with `MonitorFromWindow` from user32, it gives the effective dots per inch of the monitor that holds the window. So there is a range of systems, from 8.1 up to the Windows 10 releases before 1607, where the information exists and is ignored.

This matters because of what the metric is used for. `set_window_icon` is meant to load each icon at the size the system uses at the window's scale, and the metric constants declared for it are `SM_CXICON` and `SM_CXSMICON`. Suppose the primary display is at 96 dots per inch, the window is on a monitor at 144, and the process is per-monitor aware. On Windows 8.1 the present lambda returns 32 and 16, the usual sizes at 96, and the system then has to stretch those icons. With the monitor's scale taken into account, the answers become 48 and 24.

Knowing the monitor's scale is only half of the work, because `GetSystemMetricsForDpi` is missing on those same systems. I have to take the `GetSystemMetrics` value and carry it over from the scale it was computed for. That base scale is what `GetDeviceCaps` reports as `LOGPIXELSX` for the screen device context. I prefer it to an assumed 96, because the primary display may itself be scaled. With the primary at 144 and the window's monitor at 96, the large icon metric is 48, and 48 times 96 divided by 144 gives the correct 32. Dividing by a fixed 96 would leave it at 48.

An alternative is to ignore `GetSystemMetrics` and compute 32 or 16 times the monitor's scale directly. That would hard-code sizes that belong to the system. Rescaling the system's own answer keeps it as the source, and when both scales are equal the result is exactly the value returned today. `MulDiv` does the arithmetic, since it multiplies in 64 bits and rounds to the nearest integer. A small icon of 20 at 120 dots per inch becomes 28 at 168.

Not every system metric is a length. Some indexes return counts or flags, and multiplying those by a scale would produce nonsense. `window_metric` accepts any index, so I limit the scaling to the four icon dimensions: `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON`. Every other index on the older systems gets the plain `GetSystemMetrics` value, as now. A longer list could include caption and scroll bar sizes, but the constants declared beside the table point only to icons, so I see no reason to guess at more.

The order of preference has to protect current systems. When `GetDpiForWindow` exists, I use its answer and do not consult the monitor, even if it returns 0 for a bad handle. In that case the lambda falls through to the plain metric, as it does today. When it returns a scale and `GetSystemMetricsForDpi` is present, the call is the same one as before, so a window at 144 still gets the system's own value for 144. A handle of 0 yields no scale at all, which again leads to the plain metric.

Each further step can fail separately, and each failure should end in today's answer. If shcore is missing, as on Windows 7, `find` receives a null module and returns null, so the scale stays unknown. If `GetDpiForMonitor` reports an error, the scale is 0. If the screen device context cannot be obtained, or gdi32's function is not found, the base scale is 0 and the metric is returned unscaled. The device context must also be released after the query, so I require both `GetDC` and `ReleaseDC` before I ask for one.

A window can straddle two monitors or lie outside all of them. `MONITOR_DEFAULTTONEAREST` covers both cases: Windows picks the monitor with the largest overlap, or the nearest one when there is no overlap. The process's awareness mode also matters. In a process that is not per-monitor aware, `GetDpiForMonitor` does not report the monitor's true scale but one that matches what the process sees elsewhere, so the ratio should come out as one and the size stays put. That is right, because Windows stretches such windows itself.

The new function pointers belong together, since the scale logic needs most of them at once. I gather them in a small struct, which the lambda captures by value, and put the logic in free functions next to `load`. Capturing six pointers one by one and nesting the conditions inside the lambda would be harder to follow. The pointers remain valid because the libraries stay loaded for the life of the process. `MulDiv` comes from kernel32 and is called directly, as `GetProcAddress` already is.

Two comments need to change with the code. The opening one names three source libraries and says that a missing function leaves its entry empty, while here a missing function may lead to the next best call instead. The one above the metric lookups must drop its claim about the primary display and describe the actual sequence. The table's signature does not change, and its description in the header, with `GetSystemMetrics` as the fallback, still holds in outline because that value remains the base.

A test on a current system should pin down that `window_metric` for a real window equals `GetSystemMetricsForDpi` at that window's scale, and that a handle of 0 gives the `GetSystemMetrics` value. The older path needs a system without `GetDpiForWindow`, so it has to be checked there by hand, with two monitors at different scales. The useful checks are the 96 to 144 case, which should give 48 and 24, its reverse, and a count such as `SM_CMONITORS`, which must come back unscaled.

@@ -1,7 +1,8 @@
-// The function table of winsys_calls.h, filled from user32, dwmapi and shell32 at run time. Every
-// function is looked up by name, so a system that lacks one (dwmapi attributes before Windows 11, the
-// taskbar identity before Windows 7) simply leaves its entry empty. No Qt types here: the build checks
-// this file with a cross compiler.
+// The function table of winsys_calls.h, filled from user32, gdi32, dwmapi, shell32 and shcore at run
+// time. Every function is looked up by name, so a system that lacks one (dwmapi attributes before
+// Windows 11, a window's scale before Windows 10 1607, a monitor's scale before Windows 8.1, the taskbar
+// identity before Windows 7) simply leaves its entry empty or takes the next best call. No Qt types
+// here: the build checks this file with a cross compiler.
 #ifdef _WIN32
 
 #include "chrome/winsys_calls.h"
@@ -15,6 +16,9 @@
 using GetWindowLongWFn = LONG(WINAPI*)(HWND, int);
 using SetWindowLongWFn = LONG(WINAPI*)(HWND, int, LONG);
 using ShowWindowFn = BOOL(WINAPI*)(HWND, int);
+using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
+using GetDCFn = HDC(WINAPI*)(HWND);
+using ReleaseDCFn = int(WINAPI*)(HWND, HDC);
 using SystemParametersInfoWFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT);
 using LoadImageWFn = HANDLE(WINAPI*)(HINSTANCE, LPCWSTR, UINT, int, int, UINT);
 using SendMessageWFn = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
@@ -23,6 +27,8 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using GetSystemMetricsFn = int(WINAPI*)(int);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using GetDeviceCapsFn = int(WINAPI*)(HDC, int);
 
 static_assert(sizeof(Rect) == sizeof(RECT), "Rect must match the Windows RECT");
 
@@ -43,11 +49,59 @@
     return reinterpret_cast<HWND>(h);
 }
 
+// The calls that tell a window's scale and the scale of the system metrics; null where the system lacks
+// one.
+struct ScaleCalls {
+    GetDpiForWindowFn dpi_for_window;
+    MonitorFromWindowFn monitor_from_window;
+    GetDpiForMonitorFn dpi_for_monitor;
+    GetDCFn get_dc;
+    ReleaseDCFn release_dc;
+    GetDeviceCapsFn get_device_caps;
+};
+
+// The window's dots per inch: its own where the system tells it, else its monitor's; 0 when unknown.
+UINT window_dpi(const ScaleCalls& calls, HWND hwnd) {
+    if (!hwnd)
+        return 0;
+    if (calls.dpi_for_window)
+        return calls.dpi_for_window(hwnd);
+    if (!calls.monitor_from_window || !calls.dpi_for_monitor)
+        return 0;
+    constexpr int effective = 0; // MDT_EFFECTIVE_DPI
+    UINT x = 0, y = 0;           // always equal
+    const HMONITOR monitor = calls.monitor_from_window(hwnd, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(calls.dpi_for_monitor(monitor, effective, &x, &y)) ? x : 0;
+}
+
+// The dots per inch that GetSystemMetrics answers for; 0 when unknown.
+int system_dpi(const ScaleCalls& calls) {
+    if (!calls.get_dc || !calls.release_dc || !calls.get_device_caps)
+        return 0;
+    const HDC screen = calls.get_dc(nullptr);
+    if (!screen)
+        return 0;
+    const int dpi = calls.get_device_caps(screen, LOGPIXELSX);
+    calls.release_dc(nullptr, screen);
+    return dpi;
+}
+
+// A GetSystemMetrics value carried over to the given dots per inch. Only icon sizes are scaled, as other
+// metrics may be counts or flags; the value stays as it is when either scale is unknown.
+int scaled_metric(const ScaleCalls& calls, int index, int value, UINT dpi) {
+    const bool icon_size =
+        index == SM_CXICON || index == SM_CYICON || index == SM_CXSMICON || index == SM_CYSMICON;
+    const int base = icon_size && dpi ? system_dpi(calls) : 0;
+    return base > 0 ? MulDiv(value, static_cast<int>(dpi), base) : value;
+}
+
 Api load() {
     Api api;
     const HMODULE user32 = library(L"user32.dll");
     const HMODULE dwmapi = library(L"dwmapi.dll");
     const HMODULE shell32 = library(L"shell32.dll");
+    const HMODULE shcore = library(L"shcore.dll");
+    const HMODULE gdi32 = library(L"gdi32.dll");
 
     if (auto fn = find<GetParentFn>(user32, "GetParent"))
         api.get_parent = [fn](Handle hwnd) { return reinterpret_cast<Handle>(fn(hwnd_of(hwnd))); };
@@ -91,17 +145,24 @@
         api.set_app_user_model_id = [fn](const std::wstring& id) {
             return static_cast<long>(fn(id.c_str()));
         };
-    // The per-window scale arrived with Windows 10 1607; before it, the system metric at the primary
-    // display's scale is the best there is.
-    const auto dpi_of = find<GetDpiForWindowFn>(user32, "GetDpiForWindow");
+    // The per-window scale arrived with Windows 10 1607. From Windows 8.1 the monitor's scale stands in
+    // for it and the icon sizes are scaled here; before that, the plain system metric has to do.
+    const ScaleCalls scale{
+        find<GetDpiForWindowFn>(user32, "GetDpiForWindow"),
+        find<MonitorFromWindowFn>(user32, "MonitorFromWindow"),
+        find<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor"),
+        find<GetDCFn>(user32, "GetDC"),
+        find<ReleaseDCFn>(user32, "ReleaseDC"),
+        find<GetDeviceCapsFn>(gdi32, "GetDeviceCaps"),
+    };
     const auto metric_for_dpi = find<GetSystemMetricsForDpiFn>(user32, "GetSystemMetricsForDpi");
     const auto metric = find<GetSystemMetricsFn>(user32, "GetSystemMetrics");
-    if (dpi_of || metric)
-        api.window_metric = [dpi_of, metric_for_dpi, metric](Handle hwnd, int index) {
-            const UINT dpi = dpi_of && hwnd ? dpi_of(hwnd_of(hwnd)) : 0;
+    if (scale.dpi_for_window || metric)
+        api.window_metric = [scale, metric_for_dpi, metric](Handle hwnd, int index) {
+            const UINT dpi = window_dpi(scale, hwnd_of(hwnd));
             if (dpi && metric_for_dpi)
                 return metric_for_dpi(index, dpi);
-            return metric ? metric(index) : 0;
+            return metric ? scaled_metric(scale, index, metric(index), dpi) : 0;
         };
     return api;
 }
